When the adapter does not take a request, the user should be told which command failed, and told once. Today the tests cover a refused request during connect for the clock command, but not for connect or halt-reset. After a lost adapter, they do not check that later register and memory calls stay silent. Please cover these cases.

The fault table corrupts the replies to the halt-reset and other commands, but its one refused request is `output:2:refuse`, which hits the set-clock command. A refused request is a different failure from a bad reply: its detail reads "output report not accepted (0 of 65 bytes)" instead of an adapter status. If the driver named the wrong command for a refused connect or halt-reset request, this table would not notice.

The lost-adapter test has a similar gap. After the loss it calls `regAcc` and `memAcc` and expects 1 from `memAcc`. A driver that returns 1 but also opens another message box for each call would satisfy that check, although the user would have to dismiss the same failure repeatedly. The return value alone therefore does not show that these calls give up quietly.

I extend the existing table, because a refusal differs from its neighbours only in the fault string and the expected detail. The comment above the instantiation gives the report order as identify, clock, connect, halt-reset, but speaks of input reports. `output:2:refuse` already lands on the clock, so requests probably follow the same order, and the comment should say so. With that order, `output:3:refuse` must produce "connect (0x8003): output report not accepted (0 of 65 bytes)", and `output:4:refuse` the same ending after "halt-reset (0x8002): ". Both codes already appear in the expected texts for corrupted replies, so I introduce no new wording. I leave a refused identify request out, because this table gives no text to expect for it.

For the lost adapter, I check the boxes and output lines right after `memAcc` and before `EndSession`, so that the check concerns the register and memory calls and not the end of the session. One box and the single line "Internal DLL Error\n" must be all there is, both coming from the first failure. If `memAcc` returned 1 and showed a second box, the present checks would pass, whereas the new one would see a box count of 2 and fail.

@@ -179,7 +179,8 @@
   EXPECT_EQ(driver.Ide().SessionClosedMessages(), 0);
 }
 
-// Input reports in order: identify, clock, connect, halt-reset.
+// Input and output reports come in the same order: identify, clock, connect, halt-reset. A
+// corrupt input report is a failure status; a refused output report is a request not taken.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandRefusals,
     ::testing::Values(
@@ -187,7 +188,11 @@
         CommandRefusal{"input:3:corrupt", "connect (0x8003): adapter status 254"},
         CommandRefusal{"input:4:corrupt", "halt-reset (0x8002): adapter status 254"},
         CommandRefusal{"output:2:refuse",
-                       "set SWD clock (0x800F): output report not accepted (0 of 65 bytes)"}),
+                       "set SWD clock (0x800F): output report not accepted (0 of 65 bytes)"},
+        CommandRefusal{"output:3:refuse",
+                       "connect (0x8003): output report not accepted (0 of 65 bytes)"},
+        CommandRefusal{"output:4:refuse",
+                       "halt-reset (0x8002): output report not accepted (0 of 65 bytes)"}),
     [](const ::testing::TestParamInfo<CommandRefusal>& param) {
       // Test parameter names may hold only letters, digits and underscores, so input:2:corrupt
       // becomes input_2_corrupt.
@@ -227,6 +232,10 @@
   uint8_t buffer[4] = {};
   AgMemRange range{0x20000000, 0, 4, nullptr};
   EXPECT_EQ(driver.Driver().memAcc(AG_MEM_READ, buffer, &range, 4), 1u);
+  // They do so silently: the user has been told once, so the box and the line of the first
+  // failure stay the only ones.
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Lines(), (std::vector<std::string>{"Internal DLL Error\n"}));
   driver.Ide().EndSession();
   // Ending the already closed session posts no second message.
   EXPECT_EQ(driver.Ide().SessionClosedMessages(), 1);
